When a preferences file is a symbolic link, for example into a folder the user keeps under version control, the first save replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and leave the link in place, even if that file does not exist yet but its directory does. Saves through the link and through the real path must exclude each other, and leftover temporaries must be cleaned up in both places. Where the linked file cannot be replaced safely, saving should behave as it does today.

writeFileAtomically hands path directly to g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, which means a temporary file followed by a rename. A rename acts on the directory entry, so if path is a symbolic link, the link is what gets replaced. Reading through a link normally follows it, so the two directions disagree: the first load sees the linked file, and the first save cuts the connection without any error.

Take /home/u/.config/p.plist as a link to ../dot/p.plist. Today a write makes a temporary named p.plist plus a dot and six characters in /home/u/.config and renames it over the link. The result is a plain file there, while /home/u/dot/p.plist keeps its old bytes. With the new behaviour the write goes to /home/u/.config/../dot/p.plist, which is the linked file, and the link itself is untouched.

The cheapest alternative is to drop the rename and write through the link in place, but that gives up the crash safety this function exists for. So I resolve the link first and then do the same CONSISTENT and DURABLE replacement at the resolved name. The temporary then lies in the same directory as the linked file, which keeps the rename on one filesystem in the ordinary case. A reader that goes through the link still sees either the old bytes or the new bytes in full.

For the resolution I considered realpath, but it fails when the last component is missing, and a link to a file that is still to be created is a reasonable setup. I therefore follow the last component one link at a time with lstat and g_file_read_link. A relative link text is joined to the directory that holds that link, not to the working directory. Links among the parent directories need no work, because the kernel follows them anyway. The result may contain "..", which is fine, since it is only used to open and rename files.

Not every link should be followed for writing. If it leads to a device or a directory, renaming a file onto the target would be wrong or would fail, so only a regular file or a missing one qualifies. If the directory of the target is missing or not writable, the temporary cannot be made there. A save that works today, by replacing a link into a read-only tree, would then start to fail. In all these cases, and when more than 40 links follow one another, the helper returns path itself, so the outcome is the same as now. A loop of links ends in that last case.

The lock has to follow the same rule. PreferencesStore takes FileLock on lockPathFor(path_), removes stale temporaries, reads, and then writes if the text differs. If one process used the link and another the real path, today's lockPathFor would give them two different lock files. That matters more once both replace the same file, because one could delete the other's temporary in the middle of a write. In the example lockPathFor returns /home/u/.config/../dot/p.plist.lock, which is the same file as /home/u/dot/p.plist.lock. For a path that is no link it still returns the path plus ".lock".

Cleanup needs both places. A crash during a write through the link now leaves its temporary beside the linked file, under the linked file's name, so removeStaleTemporaries has to scan there. Temporaries from earlier crashes can still lie beside the link, and today's code removes those, so I keep that scan as well. The existing directory loop becomes a helper that is run once for path and once more when the target differs. The returned count covers both scans.

Some visible effects follow. For a followed link the lock file appears beside the linked file, and the error text of a failed write names the linked file. The linked file gets mode 0600 when it is replaced, because that argument does not change; a plain file is treated the same way today. A process that still runs the older code would use the lock beside the link, so the two would not exclude each other until it restarts.

One thing still has to be checked outside these functions. If PreferencesStore watches the directory of path_ for changes, a replacement in another directory would probably not wake that watch. This does not affect the correctness of a save, since the store reads the file again under the lock before it writes.

Tests should pin a write through a relative link and through an absolute one: the link is still a link and the target holds the new bytes. A link to a missing file in an existing directory should create that file. A link to itself, and a link into a missing directory, should end as a plain file at path. lockPathFor should name the same lock file for the link and for the target, and removeStaleTemporaries should count one leftover beside each as 2.

@@ -28,6 +28,33 @@
 // denied"; err is a parameter because errno can change before this runs.
 bool failWithErrno(PXErrorRef* error, int64_t code, const char* what, const std::string& path, int err) {
   return fail(error, code, std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// The longest chain of symbolic links that replacementTarget follows.
+constexpr int kMaxLinks = 40;
+
+// The file that replacing `path` must land on. A rename replaces a symbolic link itself, so links
+// in the last component are followed here, also to a file that does not exist yet. The result is
+// `path` unchanged when it is no link, or when the link leads to something that cannot be replaced
+// safely: a loop, anything but a regular file, or a directory that is missing or not writable.
+std::string replacementTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return path;
+    std::string dir = glib::String(g_path_get_dirname(target.c_str())).get();
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      if (exists && !S_ISREG(st.st_mode)) return path;
+      // The temporary is made in this directory, so it must accept new entries.
+      return ::access(dir.c_str(), W_OK | X_OK) == 0 ? target : path;
+    }
+    glib::String next(g_file_read_link(target.c_str(), nullptr));
+    if (!next) return path;
+    // A relative link counts from the directory that holds it.
+    target = g_path_is_absolute(next.get()) ? std::string(next.get()) : dir + "/" + next.get();
+  }
+  return path;
 }
 
 // The characters mkstemp-style templates are filled with.
@@ -67,7 +94,9 @@
 }
 
 std::string lockPathFor(const std::string& path) {
-  return path + ".lock";
+  // Beside the file that is really replaced, so that users of a link and users of its target
+  // exclude each other.
+  return replacementTarget(path) + ".lock";
 }
 
 bool readWholeFile(const std::string& path, std::string* out, bool* exists, PXErrorRef* error) {
@@ -111,7 +140,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, PXErrorRef* error) {
-  std::string dir = glib::String(g_path_get_dirname(path.c_str())).get();
+  // A symbolic link stays in place; the file it leads to is replaced.
+  const std::string target = replacementTarget(path);
+  std::string dir = glib::String(g_path_get_dirname(target.c_str())).get();
   if (!makeDirectories(dir)) {
     return failWithErrno(error, PXPropertyListWriteInvalidError, "cannot make directory", dir, errno);
   }
@@ -119,18 +150,21 @@
   // and the directory after it, also when the file is new.
   glib::Error written;
   if (!g_file_set_contents_full(
-          path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+          target.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
           0600, glib::out(written))) {
     // GLib's own message is used when there is one; the generic text covers a failure that set no
     // GError.
     return fail(error, PXPropertyListWriteInvalidError,
-                written ? std::string(written->message) : "cannot write " + path);
+                written ? std::string(written->message) : "cannot write " + target);
   }
   return true;
 }
 
-int removeStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries named after `path` from its own directory, without following a link.
+int removeTemporariesBeside(const std::string& path) {
   std::string dir = glib::String(g_path_get_dirname(path.c_str())).get();
   std::string prefix = std::string(glib::String(g_path_get_basename(path.c_str())).get()) + ".";
   DIR* d = ::opendir(dir.c_str());
@@ -153,4 +187,15 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const std::string& path) {
+  // Writes through a link leave their temporaries beside its target; those beside the link itself
+  // come from writes that replaced the link.
+  int removed = removeTemporariesBeside(path);
+  const std::string target = replacementTarget(path);
+  if (target != path) removed += removeTemporariesBeside(target);
+  return removed;
+}
+
 }  // namespace pxkit::internal
